In controlStatement, PRINT, SET ROWCOUNT, RETURN with a value and WAITFOR DELAY each spell out the same steps for turning the rest of the statement into a query. RAISERROR, SAVE TRAN, WAITFOR and SET XACT_ABORT each repeat the same choice of which token a syntax error names. A correction to either has to be made several times, and one branch can easily drift from the others. Please state each of these once, so that a branch shows only what is particular to its statement. Queries, statement kinds, error number and messages must stay exactly as they are.

controlStatement recognises a control statement, fills in d, and for the statements that carry values leaves a SELECT in part and sets *more. That last step is written out in full in each branch that needs it. PRINT and SET ROWCOUNT share one copy, RETURN has another and WAITFOR DELAY a third. All three build the text with the same nested call: trimmedSeq from an index to part.size(), then render, then trimmed, with "SELECT " in front.

The same render, trimmedSeq and trimmed chain also stands in argumentsOf, where it cuts out one argument between two commas. So the rule for taking the text of a range exists four times, and only the bounds differ. If the trimming ever has to change, all four places must be found, and the compiler does not help with a missed one.

The second repetition is the choice of the token that a syntax error names. When the offending position exists, the message quotes that token; when the statement ends too early, the message quotes the last token that was there. RAISERROR, SAVE, WAITFOR and SET XACT_ABORT each write this as a conditional expression with two part[...].tok.text operands. The index tested must be the same one used in the second operand, and a slip there would index the vector with a negative number.

The branch shared by PRINT and SET ROWCOUNT is the hardest to read. It computes a print flag and then asks it three times: where the value starts, which token to name when there is no value, and which kind to set. The two statements have the same shape, but their positions differ by one word. Passing those positions as arguments says this more directly than a flag does, so I give each statement its own short branch.

I therefore put four small helpers in the anonymous namespace. textOf gives the trimmed text of a range and serves argumentsOf as well. failAt picks the token for the error and hands its text to the existing fail. makeQuery replaces part with a SELECT and sets *more. valueStatement combines them for a statement that is one required value: it either reports the missing value or leaves the query and sets the kind.

RETURN does not go through valueStatement, because a RETURN without a value is valid and valueStatement treats a missing value as an error. It keeps setting its kind first and calls makeQuery only when second is not negative. THROW also uses makeQuery alone, since its query is built from three arguments and the constant 16, and RAISERROR does so because its query has a formatted fourth column. Forcing these three into valueStatement would need extra parameters that only they use.

A table that maps each verb to a handler would be another way to remove the repetition. I decide against it because the branches differ in what they check before the common step: SAVE wants a name, SET XACT_ABORT wants ON or OFF, and WAITFOR wants DELAY. A table would need a function for each of them anyway, and the chain of ifs would only move elsewhere.

The moment at which the kind is set deserves care. Today a PRINT, SET ROWCOUNT or WAITFOR DELAY without a value fails before d.kind is assigned, so d keeps the kind it came in with. valueStatement returns on that path before it touches d, which preserves this. The caller takes a recognised statement as finished when more is false or the error number is not 0, so an incomplete statement still reaches it as a failure with *more unset on that path.

Replacing part while its text is still being read would be a real hazard. The text passed to makeQuery is a complete QString before the call begins, so the assignment to part inside it cannot disturb its source. Each branch also returns right after the query is made, or after setting the kind, so no index into the old tokens is used against the new ones.

Take WAITFOR DELAY '00:00:05'. Under the present lines value is the index of the literal, part becomes the tree of SELECT '00:00:05', the kind is Wait and *more is true. Under the new lines valueStatement receives second as the last token before the value and the literal's index as value, builds the text with the same bounds, and ends with the same query, kind and flag.

Now take SET ROWCOUNT with nothing after it. At present print is false and value is negative, so fail gets the text of part[second] and the message is "Incorrect syntax near 'ROWCOUNT'." with number 102. In the new branch second is passed as last, and valueStatement gives fail that same token. A bare PRINT passes first instead, so its message still names 'PRINT'.

SET XACT_ABORT asks twice whether the word is ON, once to validate it and once to fill identityOn. I read it once into a local, so the check and the assignment cannot disagree. The accepted words remain ON and OFF, and anything else is still a syntax error at that word, or at XACT_ABORT when the statement stops there.

A test should pin down the outputs that this restructuring could disturb. For PRINT, SET ROWCOUNT and WAITFOR DELAY that means the query and kind with a value, and the token named without one. For RETURN it means both forms, with *more set only when there is a value. For RAISERROR, SAVE TRAN, WAITFOR and SET XACT_ABORT it is worth checking the message both for a wrong token and for a statement that ends early, since failAt now decides between the two. All of these should pass before the change as well as after it.

@@ -11,6 +11,12 @@
 
 constexpr QLatin1StringView W(const char *w) { return QLatin1StringView(w); }
 
+// The text of s from `from` to `to`, without the blanks around it.
+QString textOf(const Seq &s, int from, int to)
+{
+    return render(trimmedSeq(s, size_t(from), size_t(to))).trimmed();
+}
+
 // The comma-separated expressions of s from `from` to `to`, as text.
 QStringList argumentsOf(const Seq &s, int from, int to)
 {
@@ -18,7 +24,7 @@
     int start = from;
     for (int k = from; k <= to; ++k) {
         if (k == to || s[k].is(T::Comma)) {
-            out << render(trimmedSeq(s, size_t(start), size_t(k))).trimmed();
+            out << textOf(s, start, k);
             start = k + 1;
         }
     }
@@ -29,6 +35,35 @@
 {
     error.number = 102;
     error.message = QStringLiteral("Incorrect syntax near '%1'.").arg(near);
+}
+
+// The syntax error at part[at], or at part[last] when the statement ends
+// there (at < 0).
+void failAt(DialectError &error, const Seq &part, int at, int last)
+{
+    fail(error, part[at < 0 ? last : at].tok.text);
+}
+
+// part made into a SELECT of `columns`, which the expression rules still
+// have to adapt.
+void makeQuery(Seq &part, const QString &columns, bool *more)
+{
+    part = snippet("SELECT " + columns);
+    *more = true;
+}
+
+// A statement that is one value, from part[value] to the end: its query left
+// in part and d of `kind`; a syntax error at part[last] when there is no
+// value (value < 0).
+void valueStatement(Seq &part, int last, int value, DialectStatement::Kind kind, DialectStatement &d, bool *more,
+                    DialectError &error)
+{
+    if (value < 0) {
+        fail(error, part[last].tok.text);
+        return;
+    }
+    makeQuery(part, textOf(part, value, int(part.size())), more);
+    d.kind = kind;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     const int second = nextSig(part, first);
     if (verb.isWord(W("RAISERROR"))) {
         if (second < 0 || part[second].group != Node::Paren) {
-            fail(error, second < 0 ? part[first].tok.text : part[second].tok.text);
+            failAt(error, part, second, first);
             return true;
         }
         const Seq &kids = part[second].kids;
@@ -56,9 +91,8 @@
         QString format = "QV_FORMATMESSAGE(" + args[0];
         for (int k = 3; k < args.size(); ++k)
             format += ", " + args[k];
-        part = snippet("SELECT " + args[0] + ", " + args[1] + ", " + args[2] + ", " + format + ")");
+        makeQuery(part, args[0] + ", " + args[1] + ", " + args[2] + ", " + format + ")", more);
         d.kind = DialectStatement::Raise;
-        *more = true;
         return true;
     }
     if (verb.isWord(W("THROW"))) {
@@ -70,28 +104,21 @@
             fail(error, args.size() > 3 ? QStringLiteral(",") : part[second].tok.text);
             return true;
         }
-        part = snippet("SELECT " + args[0] + ", " + args[1] + ", 16, " + args[2]);
-        *more = true;
+        makeQuery(part, args[0] + ", " + args[1] + ", 16, " + args[2], more);
         return true;
     }
-    if (verb.isWord(W("PRINT")) || (verb.isWord(W("SET")) && isWordAt(part, second, W("ROWCOUNT")))) {
-        const bool print = verb.isWord(W("PRINT"));
-        const int value = print ? second : nextSig(part, second);
-        if (value < 0) {
-            fail(error, part[print ? first : second].tok.text);
-            return true;
-        }
-        part = snippet("SELECT " + render(trimmedSeq(part, size_t(value), part.size())).trimmed());
-        d.kind = print ? DialectStatement::Print : DialectStatement::RowCount;
-        *more = true;
+    if (verb.isWord(W("PRINT"))) {
+        valueStatement(part, first, second, DialectStatement::Print, d, more, error);
+        return true;
+    }
+    if (verb.isWord(W("SET")) && isWordAt(part, second, W("ROWCOUNT"))) {
+        valueStatement(part, second, nextSig(part, second), DialectStatement::RowCount, d, more, error);
         return true;
     }
     if (verb.isWord(W("RETURN"))) {
         d.kind = DialectStatement::Return;
-        if (second >= 0) {
-            part = snippet("SELECT " + render(trimmedSeq(part, size_t(second), part.size())).trimmed());
-            *more = true;
-        }
+        if (second >= 0)
+            makeQuery(part, textOf(part, second, int(part.size())), more);
         return true;
     }
     if (verb.isWord(W("SAVE"))) {
@@ -99,7 +126,7 @@
             return false;
         const int name = nextSig(part, second);
         if (name < 0 || !isNamePart(part[name])) {
-            fail(error, name < 0 ? part[second].tok.text : part[name].tok.text);
+            failAt(error, part, name, second);
             return true;
         }
         d.kind = DialectStatement::SaveTrans;
@@ -108,27 +135,21 @@
     }
     if (verb.isWord(W("WAITFOR"))) {
         if (!isWordAt(part, second, W("DELAY"))) {
-            fail(error, second < 0 ? part[first].tok.text : part[second].tok.text);
+            failAt(error, part, second, first);
             return true;
         }
-        const int value = nextSig(part, second);
-        if (value < 0) {
-            fail(error, part[second].tok.text);
-            return true;
-        }
-        part = snippet("SELECT " + render(trimmedSeq(part, size_t(value), part.size())).trimmed());
-        d.kind = DialectStatement::Wait;
-        *more = true;
+        valueStatement(part, second, nextSig(part, second), DialectStatement::Wait, d, more, error);
         return true;
     }
     if (verb.isWord(W("SET")) && isWordAt(part, second, W("XACT_ABORT"))) {
         const int value = nextSig(part, second);
-        if (!isWordAt(part, value, W("ON")) && !isWordAt(part, value, W("OFF"))) {
-            fail(error, value < 0 ? part[second].tok.text : part[value].tok.text);
+        const bool on = isWordAt(part, value, W("ON"));
+        if (!on && !isWordAt(part, value, W("OFF"))) {
+            failAt(error, part, value, second);
             return true;
         }
         d.kind = DialectStatement::XactAbort;
-        d.identityOn = isWordAt(part, value, W("ON"));
+        d.identityOn = on;
         return true;
     }
     return false;
